The palette tests do not check the exact edge on tab A where autotile entries give way to plain tiles, and isAutotileCell has no direct check. Cover both sides of that edge, for the query and for presses and drags, so that an off-by-one there gets caught.

In the All view of tab A, single-pick autotile entries sit above plain tiles that can be dragged into a block. The existing case for an A2 entry in All presses (0, 2) and drags to (4, 20), expecting 2816 alone. That proves the rule well inside the autotile area, but says little about where the area ends. If the comparison behind it were wrongly row <= 16 or row < 15, a press on row 2 would give the same result.

The cells that matter are the last autotile row, 15, and the first tile row, 16. I add a press on (7, 15) with a drag to (6, 17), which must stay a 1 by 1 selection of 8144, since 5888 + 47 * 48 is 8144. With a row < 15 comparison, that press would probably be treated as a tile press. I also add a press on (0, 16) with a drag to (1, 15). Its row must stay at 16 while the column still follows, giving 1536 and 1537. With row <= 16, the press would probably select 1536 alone.

The palette header also declares isAutotileCell, which answers this same question directly. I give it a small table of its own, because a failure there names the wrong cell at once, whereas a wrong selection could also come from clamping or from the block arithmetic. Folding the query into the selection loop would need another field in each row, for little gain.

The sub-tabs matter too, because their rows are counted from their own top. Cell (7, 5) on A4 is an entry, while (0, 0) on A5 is a plain tile although the same cell in All is an entry. The header describes the query in terms of tab A, so I keep the table to that tab and assume nothing about XP's first row. The expectations rest on the header's description, so the production code should need no change.

@@ -132,6 +132,26 @@
   for (const Case& c : cases) EXPECT_EQ(paletteRows(c.view, c.sheetHeight), c.rows) << describe(c.view);
 }
 
+TEST(PaletteAutotileCell, EntriesOfTabAEndWhereItsTilesBegin) {
+  struct Case {
+    PaletteView view;
+    int col, row;
+    bool autotile;
+  };
+  // All lists its entries in rows 0 to 15 and the A5 tiles from row 16. A sub-tab counts rows from
+  // its own top, so (0, 0) is an entry in All but a plain tile on A5.
+  const Case cases[] = {
+      {vx(Tab::A), 0, 0, true},
+      {vx(Tab::A), 7, 15, true},
+      {vx(Tab::A), 0, 16, false},
+      {vx(Tab::A, Sub::A4), 7, 5, true},
+      {vx(Tab::A, Sub::A5), 0, 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(isAutotileCell(c.view, c.col, c.row), c.autotile)
+        << describe(c.view) << " (" << c.col << ", " << c.row << ")";
+}
+
 TEST(PaletteSelect, PressesAndDragsFollowTheViewsRules) {
   struct Case {
     const char* what;
@@ -159,6 +179,8 @@
       {"clamped into the view", vx(Tab::C), -3, -3, 0, 0, 0, 0, 1, 1, {{256}}},
       {"an A2 entry in All stays alone", vx(Tab::A), 0, 2, 4, 20, 0, 2, 1, 1, {{2816}}},
       {"an A3 entry in its sub-tab", vx(Tab::A, Sub::A3), 2, 1, 5, 3, 2, 1, 1, 1, {{4832}}},
+      {"the last A4 entry in All stays alone", vx(Tab::A), 7, 15, 6, 17, 7, 15, 1, 1, {{8144}}},
+      {"a drag up from row 16 of All", vx(Tab::A), 0, 16, 1, 15, 0, 16, 2, 1, {{1536, 1537}}},
       {"a drag in the A5 part of All stops at its first row",
        vx(Tab::A),
        2,
